The optimisation and quick design benchmarks promise that every iteration starts from the loaded motor, but only the design state goes back between iterations. The winding one run leaves in the window's boxes is still there when the next begins, so the time and the "yields" counter depend on the iteration count. Each iteration should start from the winding as loaded, with the restoring neither timed nor counted.

RunButton puts the winding window on page 0 and hands TimeRunsFromOneState a callback that presses the button and keeps GcuBest alive. That helper copies ctx.state once and assigns it back before each run, and it does nothing else to the context. A button run also changes things outside ctx.state: an optimisation puts its result into the wire and coil boxes of the winding form, and the context carries its checked and circuitMissing notes separately from the design state. From the second iteration on, the design state is that of the loaded motor, while the boxes and the two notes belong to the previous run.

Suppose the first coil box holds "40" after loading and the run writes "38". Under the present lines iteration 1 starts from 40 and iteration 2 from 38, so the reported mean mixes two different starting points in a ratio set by the iteration count. The "yields" counter is taken from the last run, so it describes a first run when there is one iteration and a later run otherwise. With the new lines both iterations start from 40. Whether a given motor's timing really shifts depends on how much the button reads from the boxes, which still has to be checked, but the comment at the top promises equal starts either way.

WindingBoxTexts fits this exactly: it records the wire and coil boxes of both winding pages and writes back those whose text has changed. I take it right after ChoosePage, so that anything the page rules write is part of the start, and I copy checked and circuitMissing beside it. Reloading the motor for every iteration would also give equal starts, but it repeats the whole intake and replaces the forms, which is much more than the run disturbs. Changing the shared timing helper would affect every benchmark built on it, while the boxes matter here because a button is what runs.

The order of the restoring matters. PutBack runs the change hooks of the boxes, and those hooks may touch the design state, the notes or the event loop. I therefore restore at the end of the callback, after GcuBest has been consumed: the helper then assigns the design state afresh before the next run, which overrides whatever the hooks did to it. The two notes are assigned after PutBack for the same reason. The restoring sits between PauseTiming and ResumeTiming, and host.yields is saved before it and written back after it. If a run asks for 120 passes and the hooks ask for 2 more, the counter still reports 120.

If the window were discarded during a run, ctx.winding would be null or another form, and PutBack does nothing in either case. The benchmark names and the button calls stay as they are. A useful check is to run one motor with one iteration and then with several: the "yields" value should be the same in both.

@@ -2,8 +2,9 @@
 // from the button's click (the pre-checks, the sweep of tooth flux densities with its candidate
 // evaluations, the result block and the end of the run) with a host whose yield does nothing but
 // count. The motor is loaded as after a program start, its winding window on page 0; every
-// iteration starts from that design state. The counter "yields" counts the event-loop passes a
-// run asks for.
+// iteration starts from that design state and from the winding the window's boxes held then, not
+// from the winding the run before it left there. The counter "yields" counts the event-loop
+// passes a run asks for; putting the start back is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +30,26 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  veltrano::EnsureWindingInput(ctx).ChoosePage(veltrano::WindingInput::kPageAuto);
+  veltrano::WindingInput& winding = veltrano::EnsureWindingInput(ctx);
+  winding.ChoosePage(veltrano::WindingInput::kPageAuto);
+  // The timing loop restores the design state alone. A run also writes its winding into the
+  // window's boxes and notes in the context which windings were checked and whether the magnetic
+  // circuit is missing: these are kept here as the loaded motor has them.
+  const veltrano::WindingBoxTexts boxes(winding);
+  const veltrano::CheckedWindings checked = ctx.checked;
+  const bool circuitMissing = ctx.circuitMissing;
   veltrano::bench::TimeRunsFromOneState(state, ctx, host, [&] {
     button(ctx);
     benchmark::DoNotOptimize(ctx.state.GcuBest);
+    // Put back after the run, so that the loop's restored design state has the last word over
+    // the boxes' change hooks; the passes these hooks may ask for are not the run's.
+    state.PauseTiming();
+    const long yields = host.yields;
+    boxes.PutBack(ctx.winding.get());
+    ctx.checked = checked;
+    ctx.circuitMissing = circuitMissing;
+    host.yields = yields;
+    state.ResumeTiming();
   });
 }
 
